The 466/532 line block, the 506 velocity block and the two profile blocks (58 and 535) are filled as raw bytes at numeric offsets. The 506 velocity move borrows the line block although its head differs, and the profile helper picks code, offsets and length from one bool. A wrong offset compiles and reaches the card as a bad move. Give each of these commands a block with named fields, and have the compiler check the layouts defined in this file. The bytes sent, their lengths, the result codes and the exported functions must stay exactly as they are.

The blocks in question are parameter blocks whose layout the card fixes. Today `LineExBlock` is nothing but a `uint8_t` array, and its layout exists only in a comment: group at 0, mode at 2, profile at 3, velocity at 4, time at 12, positions from 20. The code that fills it repeats those numbers as `b.bytes + 4` and `b.bytes + 12`. Nothing ties the comment to the code, so either can drift without the compiler objecting.

The cost of such a slip is high, because a byte copy always compiles. If somebody writes the time at 10 instead of 12, the tail of the velocity is overwritten, the block still has the right length, and the card receives two damaged doubles. For a motion command that means a move at the wrong pace, not an error message. I want that class of mistake to stop the build.

The velocity move with code 506 makes the matter worse by borrowing `LineExBlock`. Its head is `kVelExHead`, 4 bytes, while the line block has a head of 20. The borrowing works only because the struct is an untyped buffer that happens to be large enough. As soon as the line block gets real fields, 506 needs a type of its own, and it deserves one anyway, since its doubles are velocities and start elsewhere.

The profile helper has the same problem in another form. `MoveProfile` takes a `shortForm` bool, and from it derives the command code, the offset of the entries, the offset of the option and the length. Those are four separate ternaries that must agree with each other. The short layout is described by three local constants, and the long one is reached through `offsetof(GroupMoveBlock, ...)` into a local byte buffer, although `GroupMoveBlock` itself is a type that could simply be filled.

So I define three packed structs: `LineExBlock` with proper fields, `VelExBlock` for 506 and `ProfileExBlock` for 535. Behind them stand static assertions on their sizes and on the offsets of their fields. This is the way the group blocks of this program are already described, with `#pragma pack(push, 1)` and `offsetof` checks, so a reader meets no new idiom. The numbers that matter are then written once, in a place where the compiler verifies them.

An alternative is the `Block<N>` helper with its `Put` calls. It would remove the bare `memcpy` calls, but the offsets would stay as literals at each call and the fields would still have no names, which is the actual weakness. Another option is to place the structs in the header with the other group blocks. I keep them here because these functions are probably their only users, and moving them later costs nothing.

For the profile commands I make `MoveProfile` a template over the block type and let the caller pass the command code. `GroupMoveBlock` already has `entries` and `value`, where `value` holds the profile option for 58. If `ProfileExBlock` uses the same two names, one function body serves both forms and the ternaries disappear. The two exports then state the pairing directly: 58 with `GroupMoveBlock`, 535 with `ProfileExBlock`. Two separate functions would also work, but they would duplicate the limit check, and that is the one line that must never be forgotten.

That check deserves care. Sixteen entries fill the room in front of the option in both layouts, so a seventeenth would land on the option. The test `n > kProfileEntries` therefore has to stay ahead of the copy and has to keep returning `kErrNoCentre`, which callers know as -1109. I also assert inside the template that `B::entries` holds exactly `kProfileEntries` values, so that the limit and the array cannot part ways if someone instantiates it with another block.

Consider a three-axis absolute line through 466 on group 2, with velocity 50.0 and time 0.0. The present lines put 2 at byte 0, 1 at byte 2, the profile at byte 3, 50.0 at 4, 0.0 at 12 and three doubles from 20, and return 20 + 24 = 44 bytes. With the named fields, the assertions place `absolute` at 2, `profile` at 3, `velocity` at 4, `time` at 12 and `positions` at `kLineExHead`. The return expression does not change, so the card gets the same 44 bytes.

For the short profile form, take group 1 with three members, entries 5, 6 and 7, and option 9. Today the entries occupy bytes 2 to 7, bytes 8 to 33 stay 0, the option sits at 34, the last four bytes are 0 and 40 bytes are sent. `ProfileExBlock` yields the same picture: `entries` at 2, `value` at 34, four reserved bytes and a size of 40. With seventeen members, both the present and the new function answer `kErrNoCentre` without an exchange.

The code 532 shares the line function with 466 but does not use the profile or the velocity. At present the `if (code == kCmdLineEx)` branch skips both, so bytes 3 to 11 remain 0. I keep that branch as it is and only assign fields inside it. Writing the two fields unconditionally would look tidier, but it would change what 532 sends whenever a caller of the function passes something other than 0, so I leave the distinction in place.

The velocity and the time of the line block lie at 4 and 12, which are not multiples of 8, and that is why the present code copies them bytewise. In a packed struct the compiler knows that the fields may be unaligned and generates suitable stores for a plain assignment. What I must avoid is taking a `double*` or a reference to such a field and writing through it. The arrays therefore still go through `memcpy`, which makes no demand on alignment.

Zero filling must hold as well, because reserved bytes and unused values are sent. A packed struct has no padding, and I name the gaps as `reserved` members, so value initialisation of the whole block leaves no byte undefined. The null checks ahead of `SendSized` stay where they are and keep answering `kErrDataLength`. The comment at the head of the helpers gains a sentence about the structs, so that the next person adding a block knows where its layout belongs.

A test should compare the bytes that reach the mailbox for 466, 532, 506, 58 and 535. Groups of one, three and sixteen members are enough, with distinct values in each field so that a swap shows. It should also pin the lengths, such as 28 bytes for 506 with three axes, and the refusal of a seventeen-member profile with nothing sent. The layout itself needs no test at run time, since a wrong offset in the three new structs no longer builds.

@@ -15,6 +15,8 @@
 // fills a zeroed block once the member count is known. Command 189 follows the same steps by hand
 // because it wants a reply, and the advanced lines copy the positions first and leave the sending
 // to other movers. Commands that need no count build their bytes directly and go through Command.
+// Every block SendSized fills is a packed struct with named fields. The ones that only this file
+// needs are defined here, with their offsets asserted, so that a layout is written down once.
 // The caller never passes an array length, so each array must hold at least as many elements as
 // the group has axes.
 constexpr int32_t kCmdLine = 56;
@@ -69,30 +71,61 @@
   });
 }
 
-// The sized line blocks: group at 0, mode at 2, then (466) the profile at
-// 3 and the velocity at 4, the time at 12, positions from 20.
+#pragma pack(push, 1)
+// Commands 466 and 532: room for the largest group, 20 + 8 * 64 = 532 bytes,
+// of which only the filled part is sent.
 struct LineExBlock {
-  // Room for the largest group, 20 + 8 * 64 = 532 bytes, of which only the filled part is sent.
-  // Command 506 uses it too, with its shorter head of 4 bytes.
-  uint8_t bytes[kLineExHead + 8 * kAxes];
+  uint16_t group;
+  uint8_t absolute;  // 1 absolute, 0 relative
+  uint8_t profile;   // 466 only: LineProfile
+  double velocity;   // 466 only
+  double time;
+  double positions[kAxes];
 };
+
+// Command 506: a head of 4 bytes, then one velocity per member; sent only
+// as far as the velocities reach.
+struct VelExBlock {
+  uint16_t group;
+  uint8_t reserved[2];
+  double velocities[kAxes];
+};
+
+// Command 535, always sent whole. The members carry the names command 58
+// uses in GroupMoveBlock, so MoveProfile fills either block.
+struct ProfileExBlock {
+  uint16_t group;
+  uint16_t entries[kProfileEntries];
+  uint16_t value;  // profile option
+  uint8_t reserved[4];
+};
+#pragma pack(pop)
+
+static_assert(sizeof(LineExBlock) == kLineExHead + 8 * kAxes);
+static_assert(offsetof(LineExBlock, absolute) == 2 && offsetof(LineExBlock, profile) == 3);
+static_assert(offsetof(LineExBlock, velocity) == 4 && offsetof(LineExBlock, time) == 12);
+static_assert(offsetof(LineExBlock, positions) == kLineExHead);
+
+static_assert(sizeof(VelExBlock) == kVelExHead + 8 * kAxes);
+static_assert(offsetof(VelExBlock, velocities) == kVelExHead);
+
+static_assert(sizeof(ProfileExBlock) == 40);
+static_assert(offsetof(ProfileExBlock, entries) == 2 && offsetof(ProfileExBlock, value) == 34);
 
 int32_t GroupMoveLineExCommand(uint16_t card, int32_t code, uint16_t group, bool absolute, uint8_t profile,
                                const double* positions, double velocity, double time) {
   if (!positions) return kErrDataLength;
   return SendSized<LineExBlock>(card, code, group, [&](LineExBlock& b, uint16_t n) -> int32_t {
-    // Fields are copied bytewise because the velocity at 4 and the time at 12 do not fall on
-    // 8-byte boundaries of the block.
-    std::memcpy(b.bytes, &group, 2);
-    b.bytes[2] = absolute ? 1 : 0;
+    b.group = group;
+    b.absolute = absolute ? 1 : 0;
     // For 532 this is skipped, so bytes 3 to 11 stay 0 and the profile and velocity arguments have
     // no effect.
     if (code == kCmdLineEx) {
-      b.bytes[3] = profile;
-      std::memcpy(b.bytes + 4, &velocity, 8);
+      b.profile = profile;
+      b.velocity = velocity;
     }
-    std::memcpy(b.bytes + 12, &time, 8);
-    std::memcpy(b.bytes + kLineExHead, positions, n * sizeof(double));
+    b.time = time;
+    std::memcpy(b.positions, positions, n * sizeof(double));
     // Three axes give 20 + 24 = 44 bytes.
     return static_cast<int32_t>(kLineExHead + 8u * n);
   });
@@ -131,29 +164,22 @@
   });
 }
 
-// 58 and 535: one entry per member; the room for 16 entries ends where the
-// option begins, so a larger group is refused before anything is sent.
-int32_t MoveProfile(uint16_t card, uint16_t group, const uint16_t* entries, uint16_t option, bool shortForm) {
+// 58 (GroupMoveBlock) and 535 (ProfileExBlock): one entry per member; the
+// room for 16 entries ends where the option begins, so a larger group is
+// refused before anything is sent.
+template <class B>
+int32_t MoveProfile(uint16_t card, int32_t code, uint16_t group, const uint16_t* entries, uint16_t option) {
+  static_assert(sizeof(B::entries) == kProfileEntries * sizeof(uint16_t), "one limit fits both forms");
   if (!entries) return kErrDataLength;
-  // Raw bytes of the long block's size serve both forms; the short form fills and sends only the
-  // first 40.
-  struct ProfileBlock {
-    uint8_t bytes[kLongBlockBytes];
-  };
-  // Sixteen entries of two bytes from offset 2 end at 34, where the short option begins. In the
-  // long block they run from 4 to 36, where value begins, so one limit fits both forms.
-  constexpr uint32_t kShortBytes = 40, kShortEntries = 2, kShortOption = 34;
-  return SendSized<ProfileBlock>(card, shortForm ? 535 : 58, group, [&](ProfileBlock& b, uint16_t n) -> int32_t {
+  return SendSized<B>(card, code, group, [&](B& b, uint16_t n) -> int32_t {
     // Must stay ahead of the copy below: a 17th entry would land on the option's bytes. The
     // negative result makes SendSized return without an exchange.
     if (n > kProfileEntries) return kErrNoCentre;  // the entries would run into the option
-    std::memcpy(b.bytes, &group, 2);
-    const uint32_t at = shortForm ? kShortEntries : offsetof(GroupMoveBlock, entries);
-    const uint32_t optionAt = shortForm ? kShortOption : offsetof(GroupMoveBlock, value);
-    std::memcpy(b.bytes + at, entries, n * sizeof(uint16_t));
-    std::memcpy(b.bytes + optionAt, &option, 2);
-    // The short option ends at byte 36, so the last four of the 40 bytes are sent as 0.
-    return shortForm ? static_cast<int32_t>(kShortBytes) : static_cast<int32_t>(kLongBlockBytes);
+    b.group = group;
+    std::memcpy(b.entries, entries, n * sizeof(uint16_t));
+    b.value = option;
+    // Either block goes out whole, whatever the member count.
+    return static_cast<int32_t>(sizeof(B));
   });
 }
 
@@ -273,20 +299,20 @@
   if (!velocities) return kErrDataLength;
   // Unlike 189, the length follows the group: three axes send 4 + 24 = 28 bytes. Bytes 2 and 3 of
   // the head stay 0.
-  return SendSized<LineExBlock>(card, 506, group, [&](LineExBlock& b, uint16_t n) -> int32_t {
-    std::memcpy(b.bytes, &group, 2);
-    std::memcpy(b.bytes + kVelExHead, velocities, n * sizeof(double));
+  return SendSized<VelExBlock>(card, 506, group, [&](VelExBlock& b, uint16_t n) -> int32_t {
+    b.group = group;
+    std::memcpy(b.velocities, velocities, n * sizeof(double));
     return static_cast<int32_t>(kVelExHead + 8u * n);
   });
 }
 
 extern "C" ZORVEX_API int32_t ECAT_McGroupMoveProfile(uint16_t card, uint16_t group, const uint16_t* entries,
                                                       uint16_t option) {
-  return MoveProfile(card, group, entries, option, false);
+  return MoveProfile<GroupMoveBlock>(card, 58, group, entries, option);
 }
 extern "C" ZORVEX_API int32_t ECAT_McGroupMoveProfile_Ex(uint16_t card, uint16_t group, const uint16_t* entries,
                                                          uint16_t option) {
-  return MoveProfile(card, group, entries, option, true);
+  return MoveProfile<ProfileExBlock>(card, 535, group, entries, option);
 }
 extern "C" ZORVEX_API int32_t ECAT_McGroupMoveProfileCSV(uint16_t card, uint16_t group, uint16_t table) {
   Block<kLongBlockBytes> b = LongGroupBlock(group);
